The 3D pixel tests cover depth, lighting, fog, and model saving and recording, but none of them draws under a world transform other than the identity. Nothing checks the position a model is drawn at either: a model drawn somewhere is only compared with another model drawn in the same place. A mistake in matrix order, in the saved-matrix stack or in the draw position would pass unnoticed. Please add pixel checks that translation, scaling, half turns, saved matrices and model positions put geometry where they should, and that depth and fog follow the transformed distance.

The comment at the top of the file lists what these pixel tests settle: which quad is nearer, a lit block, fog at its start and end distances, a model after a save and a load, and a recording that takes a new draw colour. Placement is missing from that list. The 3D layer offers a whole family of world transform calls, a stack of saved matrices and a position argument on `D3DModel_Draw`, and none of these is described there as something the pixels confirm.

That gap matters because placement errors are silent. If an "Add" call multiplied on the wrong side, every call would still succeed and something would still appear on the screen, only in the wrong place. A single pixel picked from the middle of a large shape can even stay the right colour after such a mistake. The header states the rule plainly: "Set" replaces the world matrix and "Add" applies its matrix after the current one. That is a promise about results, so reading back the screen is the right way to hold it.

I want a small shape that is not symmetric, so that a turn or a swapped axis shows. A bar from 0.5 to 12.5 in x and from 0.5 to 4.5 in y, at z 100, does this. It is three times as wide as it is high and sits with one corner near the origin, so a half turn throws it to the other side of an axis and a scale changes both its place and its size. It is drawn through the existing `Quad` helper in `kRed`, which reads back as `kRedRead`.

The check on that bar should look at the whole 64 by 48 screen instead of a few chosen points. Points inside the expected rectangle prove that something is there, but not that nothing is anywhere else. `ExpectOnlyRed` therefore counts two things: pixels inside the rectangle that are not red, and pixels outside it that are not black. Two totals also give a shorter failure than one expectation per pixel, which could print thousands of lines for one wrong matrix.

Edges need care. Scaling by 2 moves the bar's edges from halves onto whole numbers, and a half turn goes through a sine that is probably not exactly zero in floating point. Whether an edge pixel is filled would then depend on rounding and on the pixel-centre convention, neither of which is the subject here. I treat a pixel as the square from x to x + 1, count it as inside only when the whole square is strictly inside, and count it as outside only when the whole square is strictly outside. Pixels in between are not judged, and the bar is still large enough to leave a solid interior.

The two orders of scaling and moving are the most telling inputs. With a scaling of 2 followed by an added translation of 10, the left edge goes from 0.5 to 1 and then to 11, and the right edge goes from 12.5 to 25 and then to 35, so the bar spans 11 to 35 across. With the translation first and the scaling added, the left edge becomes 10.5 and then 21, and the right edge 22.5 and then 45. The two rectangles differ in both axes, so an implementation that multiplies the wrong way round fails both cases.

For rotation I keep to half turns. A quarter turn would force me to state which way a positive angle goes, and the header says only that angles are degrees. A half turn lands in the same place for either sign, so it checks the axis and the unit without guessing a convention. Turning about x or y also sends z from 100 to -100, so those cases add 200 in z to bring the bar back to 100. The header also says that a zero axis turns nothing, and one case holds that by adding such a rotation after a translation.

The cases in that table do not return to the identity between them. Each begins with a "Set" call while the matrix of the previous case is probably still in force, because the new frame sets only the port, the clear and the projection as far as I know. That lets the table check the replacing half of the rule as well, without a separate test.

Depth should follow the transform too. I draw red at z 130 and then green at z 80, with red moved by 0 or by -70. Unmoved, red stays behind and the overlap reads `kGreenRead`. Moved, red sits at z 60, in front of green, and the overlap reads `kRedRead` even though green is drawn later. The later quad losing is what makes the second case meaningful. I flush the batch before the matrix changes, so the test states its own order and does not lean on whether a matrix change flushes by itself.

Fog already has a table of distances, so it is the natural place for one more column. At present the quad's z and the fog distance are the same number: a quad at z 100 expects `kGreenRead` and one at z 150 expects 0x808000. With a `moved` column, a quad given z 100 and moved by 50 must also give 0x808000, since its distance is 150, and one given z 250 and moved by -150 must be clear of fog again at 100. The four present rows stay, with 0 in the new column. The comment that says the fog distance is the quad's z becomes false for the moved rows, so it has to name the sum.

For the saved matrices, the test saves a translation to (4, 4), then one to (40, 30), and asks for them back after the identity has replaced the world. `GR_3D_TransformStackTop` must bring back (40, 30) and keep the entry, so the pop after it gives (40, 30) again and the next pop gives (4, 4). Discarding is the odd one out: it drops the entry without using it, so the bar must stay at the (20, 20) set just before. I leave the stack's capacity alone, because no pixel depends on it.

The model's position gets its own test, with the same bar recorded as an explicitly red fan. It is drawn at three positions in three frames, and each time the bar must be at that position and nowhere else. That catches a position that piles up from one draw to the next as well as one that is ignored. `D3DModel_RecorderCount` should still be 1 afterwards, since recordings are kept per texture and the texture is -1 throughout. I keep the world at the identity here, because how a draw position combines with a scaled world is not something I can state from the header.

These tests leave a world matrix behind them, which the fixture had no need to think about before. The teardown already puts lighting and fog back, so it should put the world back to the identity and empty the stack in the same place, while the device still exists. The setup probably covers this for the fixture's own tests, but other fixtures in the same program may not.

I considered putting the expectations on the matrix itself through `Graphics::GetMatrix`. That would be shorter, but it would fix the layout of the numbers instead of the result, and it would miss a matrix that is right but never reaches the draw. Reading pixels fits the rest of these tests and checks the part that a game can actually see.

@@ -1,8 +1,10 @@
 // 3D drawing on the GL device, read back by pixels: hidden-surface removal
 // (the nearer quad wins in either order, the later one without it), a lit
 // block's ambient and directional shading, linear fog at its start and end
-// distances, a model that draws the same pixels after a save and a load, and
-// a recording that takes a new draw colour on its draw-colour vertices only.
+// distances, a model that draws the same pixels after a save and a load, a
+// recording that takes a new draw colour on its draw-colour vertices only, and
+// where the world transform, its saved matrices and a model's draw position
+// put what is drawn.
 #include "Files/Graphics/Graphics_3D.h"
 #include "Files/Trundor/Trundor.h"
 #include "HeadlessGl.h"
@@ -40,6 +42,8 @@
     void TearDown() override
     {
         Graphics::EndFrame();
+        GR_3D_TransformSetIdentity();
+        GR_3D_TransformStackClear();
         GR_D3D_Set_Lighting(false);
         GR_D3D_Set_Fog(false, 0, 0, 1);
         Game_Reset();
@@ -64,6 +68,28 @@
         GR_3D_VertexColor(x2, y2, z, colour, 1);
         GR_3D_VertexColor(x1, y2, z, colour, 1);
         GR_3D_PrimitiveEnd();
+    }
+    // The bar the placement tests move about: 12 wide, 4 high, a corner near the origin.
+    void Bar() { Quad(0.5f, 0.5f, 12.5f, 4.5f, 100, kRed); }
+    // Red inside the rectangle and black outside it; pixels its edges touch are not judged.
+    void ExpectOnlyRed(float x1, float y1, float x2, float y2, const char* what)
+    {
+        std::vector<uint32_t> screen = Screen();
+        ASSERT_EQ(screen.size(), 64u * 48u) << what;
+        int32_t missing = 0, stray = 0;
+        for (int32_t y = 0; y < 48; ++y)
+        {
+            for (int32_t x = 0; x < 64; ++x)
+            {
+                uint32_t v = screen[y * 64 + x] & 0xFFFFFF;
+                bool inside = x > x1 && x + 1 < x2 && y > y1 && y + 1 < y2;
+                bool outside = x + 1 < x1 || x > x2 || y + 1 < y1 || y > y2;
+                if (inside && v != kRedRead) ++missing;
+                if (outside && v != 0) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << what << ": pixels inside that are not red";
+        EXPECT_EQ(stray, 0) << what << ": pixels outside that are not black";
     }
     uint32_t Pixel(int32_t x, int32_t y)
     {
@@ -140,17 +166,108 @@
     GR_D3D_Set_Fog(true, kRed, 100, 200);
     struct Case
     {
-        float z;
+        float z, moved; // the quad's own z, and how far the world transform moves it
         uint32_t want;
-    } cases[] = {{100, kGreenRead}, {150, 0x808000}, {200, kRedRead}, {250, kRedRead}};
+    } cases[] = {{100, 0, kGreenRead}, {150, 0, 0x808000},  {200, 0, kRedRead},     {250, 0, kRedRead},
+                 {100, 50, 0x808000},  {100, 100, kRedRead}, {250, -150, kGreenRead}};
     for (const Case& c : cases)
     {
         Frame();
-        // The eye at the origin looking down +z, so the fog distance is the quad's z.
+        // The eye at the origin looking down +z, so the fog distance is the quad's z as moved.
         GR_3D_SetProjectionExt(0, 0, 0, 0, 0, 1, 0, 1, 0, 90, 64.0 / 48.0, 1, 1000);
+        GR_3D_TransformSetTranslation(0, 0, c.moved);
         Quad(-2 * c.z, -2 * c.z, 2 * c.z, 2 * c.z, c.z, kGreen);
         ExpectNear(Pixel(32, 24), c.want, "fog");
     }
+}
+
+TEST_F(Pixels3D, TheWorldTransformPlacesTheBar)
+{
+    // No reset between the cases: each starts with a "Set", which replaces the matrix before it.
+    struct Case
+    {
+        const char* what;
+        void (*transform)();
+        float x1, y1, x2, y2; // where the bar lands
+    } cases[] = {
+        {"moved", [] { GR_3D_TransformSetTranslation(20, 10, 0); }, 20.5f, 10.5f, 32.5f, 14.5f},
+        {"scaled, then moved",
+         [] { GR_3D_TransformSetScaling(2, 2, 1), GR_3D_TransformAddTranslation(10, 10, 0); }, 11, 11, 35, 19},
+        {"moved, then scaled",
+         [] { GR_3D_TransformSetTranslation(10, 10, 0), GR_3D_TransformAddScaling(2, 2, 1); }, 21, 21, 45, 29},
+        // A half turn about x or y takes z 100 to -100; the translation brings it back.
+        {"half turn about x",
+         [] { GR_3D_TransformSetRotationX(180), GR_3D_TransformAddTranslation(20, 20, 200); }, 20.5f, 15.5f,
+         32.5f, 19.5f},
+        {"half turn about y",
+         [] { GR_3D_TransformSetRotationY(180), GR_3D_TransformAddTranslation(20, 20, 200); }, 7.5f, 20.5f,
+         19.5f, 24.5f},
+        {"half turn about z",
+         [] { GR_3D_TransformSetRotationZ(180), GR_3D_TransformAddTranslation(20, 20, 0); }, 7.5f, 15.5f,
+         19.5f, 19.5f},
+        {"moved, then turned about a zero axis",
+         [] { GR_3D_TransformSetTranslation(20, 10, 0), GR_3D_TransformAddRotationAxis(0, 0, 0, 90); }, 20.5f,
+         10.5f, 32.5f, 14.5f}};
+    for (const Case& c : cases)
+    {
+        Frame();
+        c.transform();
+        Bar();
+        ExpectOnlyRed(c.x1, c.y1, c.x2, c.y2, c.what);
+    }
+}
+
+TEST_F(Pixels3D, HiddenSurfacesGoByTheTransformedDepth)
+{
+    struct Case
+    {
+        double moved;
+        uint32_t overlap;
+    } cases[] = {{0, kGreenRead}, {-70, kRedRead}};
+    GR_D3D_Set_Hidden(true);
+    for (const Case& c : cases)
+    {
+        Frame();
+        // Red at z 130 is behind green at z 80; moved to z 60 it is in front.
+        GR_3D_TransformSetTranslation(0, 0, c.moved);
+        Quad(8.5f, 8.5f, 40.5f, 36.5f, 130, kRed);
+        Batch_Flush(); // red is drawn before the matrix changes
+        GR_3D_TransformSetIdentity();
+        Quad(24.5f, 20.5f, 56.5f, 44.5f, 80, kGreen);
+        EXPECT_EQ(Pixel(30, 30), c.overlap) << "red moved by " << c.moved;
+        EXPECT_EQ(Pixel(12, 12), kRedRead);
+        EXPECT_EQ(Pixel(50, 40), kGreenRead);
+    }
+}
+
+TEST_F(Pixels3D, ASavedMatrixPlacesTheBarAgain)
+{
+    // Draws the bar, checks it was moved by x, y, and starts the next frame at the identity.
+    auto barAt = [this](float x, float y, const char* what)
+    {
+        Bar();
+        ExpectOnlyRed(x + 0.5f, y + 0.5f, x + 12.5f, y + 4.5f, what);
+        Frame();
+        GR_3D_TransformSetIdentity();
+    };
+    GR_3D_TransformSetTranslation(4, 4, 0);
+    ASSERT_TRUE(GR_3D_TransformStackPush());
+    GR_3D_TransformSetTranslation(40, 30, 0);
+    ASSERT_TRUE(GR_3D_TransformStackPush());
+    GR_3D_TransformSetIdentity();
+    EXPECT_TRUE(GR_3D_TransformStackTop());
+    barAt(40, 30, "top");
+    EXPECT_TRUE(GR_3D_TransformStackPop());
+    barAt(40, 30, "first pop");
+    EXPECT_TRUE(GR_3D_TransformStackPop());
+    barAt(4, 4, "second pop");
+    EXPECT_TRUE(GR_3D_TransformStackEmpty());
+
+    ASSERT_TRUE(GR_3D_TransformStackPush());
+    GR_3D_TransformSetTranslation(20, 20, 0);
+    EXPECT_TRUE(GR_3D_TransformStackDiscard());
+    EXPECT_TRUE(GR_3D_TransformStackEmpty());
+    barAt(20, 20, "discard");
 }
 
 TEST_F(Pixels3D, AModelSavedAndLoadedDrawsTheSamePixels)
@@ -200,4 +317,21 @@
     EXPECT_EQ(Pixel(16, 20), 0x0000FEu) << "blue with bit 0 clear";
     EXPECT_EQ(Pixel(46, 20), kRedRead) << "the explicit colour stays";
 }
+
+TEST_F(Pixels3D, AModelDrawsAtThePositionItIsGiven)
+{
+    int32_t m = D3DModel_Create();
+    const float bar[4][2] = {{0.5f, 0.5f}, {12.5f, 0.5f}, {12.5f, 4.5f}, {0.5f, 4.5f}};
+    D3DModel_PrimitiveBegin(m, D3D::PT_TRIANGLEFAN);
+    for (const auto& p : bar) D3DModel_VertexColor(m, p[0], p[1], 100, kRed, 1);
+    D3DModel_PrimitiveEnd(m);
+    const float places[3][2] = {{0, 0}, {44, 6}, {20, 30}};
+    for (const auto& at : places)
+    {
+        Frame();
+        D3DModel_Draw(m, at[0], at[1], 0, -1);
+        ExpectOnlyRed(at[0] + 0.5f, at[1] + 0.5f, at[0] + 12.5f, at[1] + 4.5f, "the model's bar");
+    }
+    EXPECT_EQ(D3DModel_RecorderCount(m), 1) << "one recording serves every position";
+}
 } // namespace
